Reading the screens' texts for ScreenTextsTest repeats a lot of work. Each entry of SETTINGS_TEXTS parses its settings file again, although several entries name the same file. The texts the game puts into a widget have their string references looked up anew for each widget that shows them, and the check that every table entry has a widget searches the widget list once per entry. Please make this reading do each of these jobs once. The same texts must still be measured on the same widgets, and an entry that finds no value must still fail by name.

The expensive part of preparing these tests is ReadWidgets, and much of its cost is repetition. For each entry of SETTINGS_TEXTS it calls SettingsValues, which builds a CXMLParser, parses source.file from disk, walks the whole document and keeps the attributes of a single key. The parser is then thrown away. The cost therefore grows with the number of entries rather than with the number of files.

The table shows why that matters. Its first three entries, for cutscene_heading_text, cutscene_description_text and cutscene_subtitle_text, all name settings/cutscenes.xml and all use the prefix "cutscene.". Today that file is parsed three times and its elements are walked three times, only to pick out "heading", then "description", then "subtitle". One parse and one walk hold everything the three entries need.

A second repetition sits further down in ReadWidgets. The values from settings go into shown as they are written in the file, so a value may still be a reference such as "@460". Each widget that shows the list then calls Resolve on every text in it. The result depends only on the value and on the string table, yet it is computed again for each widget that shares the name, including the free-play widgets, whose name texts are all mapped to one shownAs name and whose move texts are all mapped to another.

The third repetition is in the test that checks the tables against the layouts. For each entry of SHOWN and of SETTINGS_TEXTS it runs std::any_of over the whole widget vector, comparing names until one matches. The same test expects more than 100 widgets, so an entry whose widget comes late in the vector costs that many string comparisons or more. The question is plain set membership, and one set of names answers it for every entry.

For the settings files I want to group the entries by file and then make one pass per file. SourcesByFile builds a map from the file name to pointers into SETTINGS_TEXTS, and ReadSettingsTexts parses each key of that map once. Pointers are safe here because the table is a constant array that outlives both functions. Inside the walk, every element is offered to each entry of that file, which tests its own prefix and key with the same StartsWith and IsKey calls as before.

I considered keeping SettingsValues and storing parsed documents beside it. That would save the parsing but not the repeated walks, and CXMLParser carries a current element that each user would have to reset. I also considered keeping the finished widget list in a static for all tests. I reject that because the expectations raised while reading would then fail only in whichever test happened to read first, and it would gain nothing if the tests run in separate processes. Doing the reading with less work helps in either case.

Grouping by sorted file name rather than by neighbouring entries means the table's order does not matter. An entry for settings/cutscenes.xml added at the end of the table still joins the others. A visible effect is that, if several files fail to parse, the parse failures come one for each file in file name order, instead of one for each entry in table order.

The check that an entry finds something has to survive per entry, not per file. If "heading" values exist but no "subtitle" does, a check on the file as a whole would pass wrongly. I therefore keep a counter for each entry of the file and expect each to be above zero, with the same message as today: the widget, the key and the file. Checking whether the widget's list is empty would be weaker, since two entries could feed the same widget and one could hide the other.

Take a section cutscene.a with heading="@460" and description="Hello", and suppose string 460 is "Well done". Today the heading entry parses the file and yields "@460", which stays unresolved in shown until a widget asks for it. The description entry parses the file again and yields "Hello", and the subtitle entry parses it a third time and finds nothing in this section. With the new reading, one parse puts "Well done" under cutscene_heading_text and "Hello" under cutscene_description_text. The subtitle counter gets nothing from this section, so if no other section has a subtitle, that entry fails as it does now.

Resolving at the moment of reading lets the widget loop copy finished texts. The SHOWN entries already pass through Resolve before Filled, so both sources now hold final text in shown. Today those SHOWN texts go through Resolve a second time in the widget loop. That second call would matter only if a string's own text were itself a reference, which is probably never the case, and a widget's own text attribute is resolved only once as well.

A reference to a missing string is still caught, because Resolve raises its expectation wherever it is called. The difference is in how often: if three widgets share the text "@9999" and there is no such string, today there are three identical failures, while the new reading gives one. It would also report the reference when no widget carries the name, but in that situation the test of the tables against the layouts fails anyway. No check becomes weaker.

In the widget loop, shown[shownAs] also creates an empty list in the map for every widget that has no extra text. A find avoids growing the map, and the list is inserted in one go when it exists. The order within widget.texts stays the same: the widget's own text first, then the shown ones. The finished stWidget is moved into the vector, since it is not used afterwards and holds several strings besides its texts.

I leave the measuring alone. Each measurement is the check itself, and skipping one because a similar widget was already measured would need care to keep the failure naming the right layout. The set in the table test is local to that test, and its two loops now ask names.count for exactly one match. A set holds each name at most once, so this means the same as the earlier std::any_of, even when several layouts have a widget of that name.

No new test case is needed for this. What must hold is that every entry gets its values, that every table entry has a widget and that the same texts reach the measuring, and the existing expectations pin down the first two directly. I need std::set and std::move, so the set and utility headers come in, and SettingsValues goes away because nothing calls it any more. A short comment at the table says that a file's entries are read together, so that whoever adds an entry knows it costs no further parse.

@@ -13,7 +13,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Unicode/Utf8.h"
@@ -77,6 +79,8 @@
     {"lc_description_text", L"@453", nullptr},
 };
 
+// The entries of one file are read together: another entry for a file that is
+// here already costs no further parse.
 const stSettingsTexts SETTINGS_TEXTS[] = {
     {"cutscene_heading_text", L"settings/cutscenes.xml", "cutscene.", "heading"},
     {"cutscene_description_text", L"settings/cutscenes.xml", "cutscene.", "description"},
@@ -150,21 +154,47 @@
     return text;
 }
 
-std::vector<std::wstring> SettingsValues(const stSettingsTexts& source)
-{
-    std::vector<std::wstring> values;
-    CXMLParser parser;
-    EXPECT_TRUE(parser.Parse(MediaPath(source.file))) << Narrow(source.file);
-    for (TiXmlElement* element = parser.MoveToFirstNode(); element; element = parser.MoveToNextNode())
-    {
-        if (!StartsWith(element->Value(), source.prefix))
-            continue;
-        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
-            if (IsKey(attribute->Name(), source.key))
-                values.push_back(Unicode::FromUtf8(attribute->Value()));
-    }
-    EXPECT_FALSE(values.empty()) << source.widget << ": no " << source.key << " in " << Narrow(source.file);
-    return values;
+// The entries of SETTINGS_TEXTS, by the file they take their values from.
+std::map<std::wstring, std::vector<const stSettingsTexts*>> SourcesByFile()
+{
+    std::map<std::wstring, std::vector<const stSettingsTexts*>> sources;
+    for (const stSettingsTexts& source : SETTINGS_TEXTS)
+        sources[source.file].push_back(&source);
+    return sources;
+}
+
+// The texts that settings files give widgets, by widget, with their string
+// references resolved. Each file is parsed and walked once for all its entries.
+std::map<std::string, std::vector<std::wstring>> ReadSettingsTexts(const std::map<int, std::wstring>& strings)
+{
+    std::map<std::string, std::vector<std::wstring>> texts;
+    for (const auto& [file, sources] : SourcesByFile())
+    {
+        CXMLParser parser;
+        EXPECT_TRUE(parser.Parse(MediaPath(file.c_str()))) << Narrow(file);
+        // How many values each entry found: one without any is a mistake in the table.
+        std::vector<size_t> found(sources.size(), 0);
+        for (TiXmlElement* element = parser.MoveToFirstNode(); element; element = parser.MoveToNextNode())
+        {
+            for (size_t i = 0; i < sources.size(); ++i)
+            {
+                const stSettingsTexts& source = *sources[i];
+                if (!StartsWith(element->Value(), source.prefix))
+                    continue;
+                for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+                     attribute = attribute->Next())
+                {
+                    if (!IsKey(attribute->Name(), source.key))
+                        continue;
+                    texts[source.widget].push_back(Resolve(strings, Unicode::FromUtf8(attribute->Value())));
+                    ++found[i];
+                }
+            }
+        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_GT(found[i], 0u) << sources[i]->widget << ": no " << sources[i]->key << " in " << Narrow(file);
+    }
+    return texts;
 }
 
 float Number(const std::string& text, size_t part)
@@ -177,12 +207,11 @@
 std::vector<stWidget> ReadWidgets()
 {
     const std::map<int, std::wstring> strings = ReadStrings();
-    std::map<std::string, std::vector<std::wstring>> shown;
+    // The texts the game puts into widgets, resolved here once for all the
+    // widgets that show them.
+    std::map<std::string, std::vector<std::wstring>> shown = ReadSettingsTexts(strings);
     for (const stShownText& entry : SHOWN)
         shown[entry.widget].push_back(Filled(Resolve(strings, entry.text), entry.number));
-    for (const stSettingsTexts& source : SETTINGS_TEXTS)
-        for (const std::wstring& value : SettingsValues(source))
-            shown[source.widget].push_back(value);
 
     // Every layout the game ships, in a steady order.
     std::vector<std::string> layouts;
@@ -231,9 +260,9 @@
             for (const char* kind : {"_nametext_", "_movestext_"})
                 if (widget.name.find(kind) != std::string::npos)
                     shownAs = std::string("freeplaypage_1") + kind + "1";
-            for (const std::wstring& text : shown[shownAs])
-                widget.texts.push_back(Resolve(strings, text));
-            widgets.push_back(widget);
+            if (const auto found = shown.find(shownAs); found != shown.end())
+                widget.texts.insert(widget.texts.end(), found->second.begin(), found->second.end());
+            widgets.push_back(std::move(widget));
         }
     }
     return widgets;
@@ -277,14 +306,14 @@
 {
     const std::vector<stWidget> widgets = ReadWidgets();
     EXPECT_GT(widgets.size(), 100u);
+    std::set<std::string> names;
+    for (const stWidget& widget : widgets)
+        names.insert(widget.name);
     // A text the table gives a widget that no layout has would go unmeasured.
     for (const stShownText& entry : SHOWN)
-        EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [&](const stWidget& w) { return w.name == entry.widget; }))
-            << entry.widget;
+        EXPECT_EQ(names.count(entry.widget), 1u) << entry.widget;
     for (const stSettingsTexts& source : SETTINGS_TEXTS)
-        EXPECT_TRUE(
-            std::any_of(widgets.begin(), widgets.end(), [&](const stWidget& w) { return w.name == source.widget; }))
-            << source.widget;
+        EXPECT_EQ(names.count(source.widget), 1u) << source.widget;
 }
 
 TEST_F(ScreenTextsTest, EveryTextFitsItsWidget)
